When the accessibility test turns a view down, its report describes the element in words only. Someone reading "no visible focus" or "without a name or role" must work out which spot of which screen is meant, and a view without a named heading gives no lead at all. Let a person running the test set the environment variable ACCESSIBILITY_PICTURES to a folder and find there pictures of what was refused, with the element outlined where it is drawn, and for missing focus marks the look before focus too. The report should name the files. Runs without the variable must behave as today.

The view check collects its findings as text. An element without a usable name goes into `unnamed` as `describe(item)`, a colon and the reason in `why`. An element whose look does not change on focus goes into `unmarked` as `describe(item)` alone. A view without a heading fails with the fixed text "no named heading". In each case the test holds a live window showing the problem, and that window is gone by the time anyone reads the report.

The focus check is the clearest loss. It already holds `before`, a picture of the window without the mark, and compares it with fresh grabs inside `area` for 200 ms. When no pixel differs, both sides of that comparison are discarded and only the description stays. Anyone who wants to know whether the mark is absent, clipped or drawn elsewhere has to rebuild the situation by hand.

I want this as an option and not as the default. An ordinary run should write no files, and a passing run has nothing to show anyway. An environment variable suits it because `QTEST_MAIN` owns the command line, and Qt Test would reject an argument it does not know. So ACCESSIBILITY_PICTURES names a folder, and when it is unset or empty the new helper returns an empty string before it grabs anything. The report texts then stay exactly as they are now.

One alternative is to put coordinates into the descriptions. That is cheaper, but it still leaves the reader to imagine the screen, and for a missing focus mark the coordinates say nothing about what was drawn. Another is one picture per view with every refused element outlined. With several findings, the reader would have to match outlines to lines of the report. One picture per finding, with its path under the finding, avoids that matching.

The timing of each grab matters. The picture of an unnamed element has to be taken in the naming loop, before the focus loop starts moving the focus around. The picture for a missing heading belongs directly after the headings are collected, for the same reason. For an unmarked element the grab comes right after the failed wait, while the element still has the focus, and `before` is saved next to it. If a mark appears later than 200 ms, the second picture may even show it, which tells the reader that the mark is slow and not missing.

Taking the heading picture early means that the decision has to be made early as well. The `untitled` list therefore moves up beside the headings, and one boolean says whether a heading is missing. The final check uses that boolean, which is the exact negation of the present condition `untitled.contains(view) || !headings.isEmpty()`. The three final checks keep their order, so the same failure is still reported first. Since `QVERIFY2` leaves the function at the first failure, pictures for the later kinds are in the folder even when the report does not get to them.

File names come from the row's tag and the kind of finding. View names such as "personas/PersonasScreenView" contain a slash, and the tag probably adds the colour mode after a blank, so using the tag as it stands would point into a subfolder that does not exist. I replace each run of characters other than ASCII letters and digits with one hyphen. The findings are numbered within their kind, so two refused elements of one view do not overwrite each other. A second run into the same folder does overwrite files of the same name, and it leaves older ones in place, so a fresh folder is the sensible habit.

Take the tag "personas/PersonasScreenView dark" and one element without a name. Under the present lines the report holds the description, ": " and the reason. With the variable set, the same entry is followed by an indented line reading "picture: " and a path ending in personas-PersonasScreenView-dark-unnamed-1.png. For a first element without a focus mark there are two such lines, one file ending in unmarked-1-before.png and the other in unmarked-1.png.

The outline must not falsify the evidence. If it were drawn on the edge of `area`, it would cover pixels that the focus comparison looks at, and a reader could mistake it for a ring. I draw it two pixels out with a pen two pixels wide. For an area at 10, 10 of size 20 by 20, which covers pixels 10 to 29, the vertical lines should fall on pixels 7 and 8 and on pixels 31 and 32, so pixels 9 and 30 stay clear. Near the window's edge part of the outline falls outside the picture, which I accept.

An area can also be empty. That is the case for the missing heading, where there is no element to point at, and it can be for an unnamed element that an ancestor clips away completely. In both cases the picture is saved without an outline, because a stray mark in a corner would mislead.

Saving can fail, for instance when the folder cannot be created. That should not add a second failure or hide the first one, so the report says "could not save" with the path in place of "picture:". The folder is created on demand, and the path is absolute so that it can be opened from wherever the report is read.

The saving only runs when a view is refused, so a healthy program never exercises it. The part that can be wrong without anyone noticing is the outline, and that is testable on a plain image without a window. A short test takes a white 40 by 40 image and the area above, and asks `changedPixels` for 0 changes inside the area and for some change within four pixels around it. It also shows that the picture passed in stays untouched, since the comparison needs the plain one.

@@ -9,7 +9,10 @@
 #include "view_test.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +118,41 @@
     return changed;
 }
 
+// The picture with the area outlined (an empty area gets no outline). The outline stays clear of the
+// area, so it hides nothing of what the checks look at there.
+QImage withOutline(QImage picture, const QRect &area) {
+    if (area.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(area.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture under the current row's name and returns the line about it for the report.
+QString savePicture(const QImage &picture, const QRect &area, const QString &what) {
+    const QDir folder(qEnvironmentVariable("ACCESSIBILITY_PICTURES"));
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + what;
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s); // a view's name holds a slash
+    const QString path = folder.absoluteFilePath(name + u".png"_s);
+    const bool saved = folder.mkpath(u"."_s) && withOutline(picture, area).save(path);
+    return (saved ? u"\n    picture: "_s : u"\n    could not save "_s) + path;
+}
+
+// With ACCESSIBILITY_PICTURES set to a folder, keeps there what the window shows now and, when given,
+// what it showed before; returns the lines for the report. Without it, does nothing and returns "".
+QString keepPictures(QQuickWindow *window, const QRect &area, const QString &what,
+                     const QImage &before = {}) {
+    if (qEnvironmentVariableIsEmpty("ACCESSIBILITY_PICTURES"))
+        return {};
+    QString lines;
+    if (!before.isNull())
+        lines = savePicture(before, area, what + u" before"_s);
+    lines += savePicture(window->grabWindow(), area, what);
+    return lines;
+}
+
 } // namespace
 
 // Every registered view, in both colour modes, offers a name and a role for each thing a person can act
@@ -159,7 +197,9 @@
             ++total;
             QString why;
             if (!named(item, &why))
-                unnamed << describe(item) + u": "_s + why;
+                unnamed << describe(item) + u": "_s + why +
+                               keepPictures(vt.window(), drawnRect(item).toAlignedRect(),
+                                            u"unnamed %1"_s.arg(unnamed.size() + 1));
         }
         qInfo("%s: %d of %d interactive elements named", qPrintable(QTest::currentDataTag()),
               int(total - unnamed.size()), total);
@@ -171,6 +211,13 @@
                 i && i->role() == QAccessible::Heading && InteractiveItems::onScreen(item) &&
                 !i->text(QAccessible::Name).trimmed().isEmpty())
                 headings << i->text(QAccessible::Name);
+
+        // Sheets made only of action buttons, and the photo viewer, show no title to read.
+        const QStringList untitled{Views::AjustesFotoSheet, Views::FotoOpciones, Views::FotoVisor};
+        const bool headingMissing = headings.isEmpty() && !untitled.contains(view);
+        QString headingPicture; // taken now, before the focus moves about
+        if (headingMissing)
+            headingPicture = keepPictures(vt.window(), QRect(), u"heading"_s);
 
         // Focus: taking the keyboard focus changes what the element looks like. Before each element
         // takes it, an empty item holds the focus, so no element of the view shows its mark.
@@ -195,13 +242,22 @@
             const bool marked = QTest::qWaitFor(
                 [&] { return changedPixels(before, vt.window()->grabWindow(), area) > 0; }, 200);
             if (!marked)
-                unmarked << describe(item);
+                unmarked << describe(item) + keepPictures(vt.window(), area,
+                                                          u"unmarked %1"_s.arg(unmarked.size() + 1), before);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(u"\nwithout a name or role:\n  "_s + unnamed.join("\n  ")));
         QVERIFY2(unmarked.isEmpty(), qPrintable(u"\nno visible focus:\n  "_s + unmarked.join("\n  ")));
-        // Sheets made only of action buttons, and the photo viewer, show no title to read.
-        const QStringList untitled{Views::AjustesFotoSheet, Views::FotoOpciones, Views::FotoVisor};
-        QVERIFY2(untitled.contains(view) || !headings.isEmpty(), "no named heading");
+        QVERIFY2(!headingMissing, qPrintable(u"no named heading"_s + headingPicture));
+    }
+
+    // The outline in a kept picture lies around the element's area and leaves the area as it was.
+    void outlineLeavesTheAreaAlone() {
+        const QRect area(10, 10, 20, 20);
+        QImage plain(40, 40, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage marked = withOutline(plain, area);
+        QCOMPARE(changedPixels(plain, marked, area), 0);
+        QVERIFY(changedPixels(plain, marked, area.adjusted(-4, -4, 4, 4)) > 0);
     }
 
     // A message bar is an alert carrying its text, so a screen reader announces it as it appears.
